Horizontal and vertical dimensions reserve room for the upper and lower tolerance texts but never draw them, so a toleranced measure reads as a plain one. Draw each given tolerance in the smaller text size after the measure, upper above lower. Dimensions without tolerances must stay unchanged.

CadDimHorz and CadDimVert both receive upperTol and lowerTol, but they use them only in the call to toleranceWidth, whose result goes into w. That width shifts the measure away from the centre of the span to make room, and then the only CadText call draws text alone. The room stays blank and the tolerance is lost. The style set right afterwards, 2.5 and 1.8 times ds, is followed only by the line and arrows, so it is probably meant for these smaller texts.

Both functions already know where the tolerances belong: directly after the measure's share of w. I therefore split that share out as measureW and keep the start of the measure in a variable, so the tolerances begin at that start plus measureW. Appending the tolerances to text would be shorter, but it would draw them at full size on a single line, which does not fit a width computed separately for them. I place the baselines at 0.5 and 3.5 ds from the dimension line. With a text height of 2.5 ds, this leaves half a ds between the two texts and half a ds above the line. In the vertical case the text is turned by 90 degrees, so its upper side faces smaller x and the upper tolerance goes to x - 3.5 ds.

Take CadDimHorz with "50", "+0.1" and "-0.05", y = 0, and ds and bw both 1. Today it makes one CadText call, for "50" at height 1. With the change, measureW is 6, and two more calls start 6 units to the right of the measure, "+0.1" at height 3.5 and "-0.05" at height 0.5. With both tolerances empty, the measure keeps its position and no further text is drawn.

An empty tolerance is skipped on its own, so a one-sided tolerance keeps its usual level. Tests should pin down both orientations, a single tolerance, and unchanged output when both are empty. It still has to be checked that no caller draws the tolerances itself, because they would then appear twice. The description of the drawing sequence also has to mention the tolerance texts.

@@ -2,7 +2,7 @@
  * Draws dimension annotations whose sizes all scale with cad8var.DimScale. The Ext variants draw
  * two extension lines in colour 3 and then call CadDimHorz or CadDimVert. Those order the ends and
  * set a 3.5 DS text style, place the measure centred on the span. They then set a 2.5 DS style and
- * draw the line with an arrow at each end.
+ * draw the tolerance texts, if any, and the line with an arrow at each end.
  */
 #include "graphics/caddim.h"
 
@@ -64,10 +64,13 @@
   const long double bw = cad8var.CadCode == 3 ? hgvar.GraphTextWidth : cad8var.CadTextWidth;
   orderEnds(x1, x2, ds);
   CadTextStyle(2, 0.0L, 3.5L * ds, 2.5L * ds);
-  long double w = static_cast<long double>(text.size()) * 2.5L * bw * ds * 1.2L +
-                  toleranceWidth(upperTol, lowerTol, ds);
-  CadText(text, (x1 + x2) / 2.0L - w / 2.0L, y + ds);
+  const long double measureW = static_cast<long double>(text.size()) * 2.5L * bw * ds * 1.2L;
+  const long double left = (x1 + x2) / 2.0L - (measureW + toleranceWidth(upperTol, lowerTol, ds)) / 2.0L;
+  CadText(text, left, y + ds);
   CadTextStyle(2, 0.0L, 2.5L * ds, 1.8L * ds);
+  // The tolerances follow the measure, stacked with 0.5 DS between them and above the line.
+  if (!upperTol.empty()) CadText(upperTol, left + measureW, y + 3.5L * ds);
+  if (!lowerTol.empty()) CadText(lowerTol, left + measureW, y + 0.5L * ds);
   CadLine(x1, y, x2, y);
   // Each head extends from its end towards the given angle. It lies inside the span when x1 < x2,
   // and outside it once orderEnds has swapped a short span.
@@ -80,10 +83,13 @@
   const long double ds = cad8var.DimScale;
   orderEnds(y1, y2, ds);
   CadTextStyle(2, 90.0L, 3.5L * ds, 2.5L * ds);
-  long double w = static_cast<long double>(text.size()) * 2.5L * cad8var.TextWidthFactor * ds * 1.2L +
-                  toleranceWidth(upperTol, lowerTol, ds);
-  CadText(text, x - ds, (y1 + y2) / 2.0L - w / 2.0L);
+  const long double measureW = static_cast<long double>(text.size()) * 2.5L * cad8var.TextWidthFactor * ds * 1.2L;
+  const long double bottom = (y1 + y2) / 2.0L - (measureW + toleranceWidth(upperTol, lowerTol, ds)) / 2.0L;
+  CadText(text, x - ds, bottom);
   CadTextStyle(2, 90.0L, 2.5L * ds, 1.8L * ds);
+  // Text at 90 degrees has its upper side towards smaller x, so the upper tolerance is the far one.
+  if (!upperTol.empty()) CadText(upperTol, x - 3.5L * ds, bottom + measureW);
+  if (!lowerTol.empty()) CadText(lowerTol, x - 0.5L * ds, bottom + measureW);
   CadLine(x, y1, x, y2);
   CadArrow(x, y1, 90.0L);
   CadArrow(x, y2, 270.0L);
